When someone at a terminal presses Ctrl+C, the program begins an orderly stop but says nothing about it. Nor does it say that a second Ctrl+C ends it at once, or that one within half a second of the first is dropped. A slow stop therefore looks like a hang. After a first SIGINT or SIGTERM, print one short line on the standard error that says so, provided the program is in the foreground of its terminal. Files, pipes and background jobs must get no such line, SIGHUP needs none, and the stop must not wait for the terminal.

The first signal to reach `handle` swaps its time into `g_first_ns` and calls the stop function, and that is all it does. A later SIGINT or SIGTERM either ends the process, if more than `SAME_REQUEST_NS` has passed, or is dropped without a trace. Both rules are sensible, but the person at the keyboard can learn neither from the program. If the orderly stop takes a few seconds, they see an echoed `^C` and then silence, and a quick second press seems to do nothing either.

Take a concrete sequence at a terminal. Ctrl+C at time 0 calls stop, Ctrl+C at 0.3 s is dropped, and Ctrl+C at 0.7 s ends the program by SIGINT. Today the handler prints nothing at any of these moments. With the change, the press at time 0 is followed by "stopping in order; Ctrl+C again, after half a second, ends at once". The presses at 0.3 s and 0.7 s act exactly as before, but now the user has been told what to expect.

The line belongs in this handler rather than in the stop function that callers supply. The half-second rule and the meaning of a second signal are decided here, so a text written elsewhere would have to repeat knowledge that it doesn't own. Because the texts say "half a second" in words, I tie them to `SAME_REQUEST_NS` with a `static_assert`. Whoever changes the constant then gets a compile error instead of a hint that is wrong.

Everything on this path must be safe in a signal handler, which rules out `std::fprintf` and building a `std::string`. Constant `std::string_view` texts and a plain `write()` are enough. To decide whether to write I need `tcgetpgrp()`, `getpgrp()` and `poll()`, and POSIX lists all three as async-signal-safe, as it does `write()`. `takesOutput` already wraps the `poll()` question with a timeout of 0, so I call it rather than write a second one. It gets a comment saying that the handler now depends on it, since an innocent addition there could otherwise break the handler.

The condition for printing is that the standard error is the controlling terminal and that this process is in its foreground group. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both at once. On a file, a pipe or `/dev/null` the first call fails and returns -1, which is no process group, so the comparison is false. I prefer this to `isatty()`, which would also be true for a background job. If the terminal has `tostop` set, a write from the background sends SIGTTOU and could suspend the program in the middle of its stop.

I ask this in the handler and not once in `onStopSignal`, because the answer can change. A program started in the foreground can be moved to the background with Ctrl+Z and `bg`, and the other way round with `fg`. Only the state at the moment of the signal says whether somebody can read the line and type Ctrl+C.

As a second example, a supervisor sends SIGTERM to a program whose standard error is a pipe to a log. Today stop is called and the handler writes nothing. With the change stop is called, `tcgetpgrp()` returns -1, and `hint` returns before any write, so the log gets nothing new. When the same SIGTERM reaches a program in the foreground of a terminal, the line begins with "SIGTERM:", because the user there didn't ask for the stop and would otherwise wonder why it happens.

SIGHUP gets no text. It usually means that the terminal has gone away, so there is nobody to address. The default case in `hintAfter` returns an empty view, and `hint` returns on that before it makes any system call.

Order matters in the first branch. Stop is called before `hint`, so the request is on its way whatever state the terminal is in. The write could still hold up the handler if the terminal takes no output, and SIGINT is blocked while the handler of a SIGINT runs, so a second Ctrl+C couldn't get through. The `takesOutput` check prevents that in practice: when there is no room, the hint is simply skipped. `poll()` promises only some room, not room for the whole text, which is one more reason to keep both texts to a single short line.

There is a further way out should the write block all the same. `sa_mask` is empty, because `action` is value-initialised, so a SIGTERM can interrupt the handler of a SIGINT. If more than half a second has passed, it takes the second branch and ends the process by default action. That property now matters more than it did, and I record it beside the flags so that nobody fills the mask for tidiness.

Three details are left. `tcgetpgrp()` sets `errno` on every standard error that is no terminal, so the restoring line at the end of `handle` now guards against something that happens routinely, and I say so there. The result of `write()` is of no use, since there is nobody to tell about a failure. I store it in a `[[maybe_unused]]` variable, because some compilers warn about an ignored result of `write()` even when it is cast to void. Each text starts with a newline, since an echoed `^C` or an unfinished line of the program's own output may be standing on the current row.

A test should pin both sides. A child process with a pipe as its standard error should receive SIGTERM, have its stop function called, and leave the pipe empty. A child with its own session and a pseudo-terminal as controlling terminal should receive SIGINT and show the hint once, and a second SIGINT within half a second should add nothing. The same child given SIGHUP as its first signal should print nothing. It is also worth checking that `errno` is unchanged after a signal that arrives while the standard error is a pipe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,9 +24,44 @@
 // request.
 constexpr std::int64_t SAME_REQUEST_NS = 500'000'000;
 
+// What somebody at the terminal reads after the first SIGINT or SIGTERM. Both texts begin with a
+// new line, because an echoed ^C or an unfinished line of the program may stand there. They are
+// short, so that a terminal that takes output has room for them.
+constexpr std::string_view AFTER_SIGINT =
+    "\nstopping in order; Ctrl+C again, after half a second, ends at once\n";
+constexpr std::string_view AFTER_SIGTERM =
+    "\nSIGTERM: stopping in order; Ctrl+C, after half a second, ends at once\n";
+static_assert(SAME_REQUEST_NS == NS_PER_SECOND / 2, "the texts say half a second");
+
 std::atomic<void (*)()> g_stop = nullptr;
 std::atomic<std::int64_t> g_first_ns = 0; ///< steady clock at the first signal; 0: none yet
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
+
+/// What to say after the first signal; empty when there is nobody to tell.
+std::string_view hintAfter(int number) {
+    switch (number) {
+    case SIGINT: return AFTER_SIGINT;
+    case SIGTERM: return AFTER_SIGTERM;
+    default: return {}; // SIGHUP: the terminal is probably gone
+    }
+}
+
+/// Whether the standard error is the terminal that this program has in the foreground, where
+/// Ctrl+C reaches it. From the background a write could suspend the program with SIGTTOU.
+bool isInForeground() {
+    // On a file, a pipe or /dev/null tcgetpgrp() fails with -1, which is no process group.
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+/// Tells somebody at the terminal what the first signal has begun and what a second one does.
+/// Runs in the signal handler: it calls only what is safe there, and leaves the hint out when the
+/// terminal takes no output.
+void hint(int number) {
+    const std::string_view text = hintAfter(number);
+    if (text.empty() || !isInForeground() || !takesOutput(STDERR_FILENO)) return;
+    // Nobody could be told of a failure, so the result is not looked at.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 void handle(int number) {
     // errno is kept and restored because the handler may interrupt code between a failing call and
@@ -33,18 +69,19 @@
     const int error = errno;
     const std::int64_t now_ns = steadyNow_ns();
     std::int64_t first_ns = 0;
-    // Only the first signal swaps 0 for its time and calls stop; later ones find that time in
-    // first_ns. A second SIGTERM 0.3 s after the first is dropped, one after 0.7 s ends the
-    // program. SIGHUP never does.
+    // Only the first signal swaps 0 for its time, calls stop and gives the hint; later ones find
+    // that time in first_ns. A second SIGTERM 0.3 s after the first is dropped, one after 0.7 s
+    // ends the program. SIGHUP never does.
     if (g_first_ns.compare_exchange_strong(first_ns, now_ns)) {
         g_stop.load()();
+        hint(number); // comes last: the stop doesn't wait for the terminal
     } else if (number != SIGHUP && now_ns - first_ns > SAME_REQUEST_NS) {
         std::signal(number, SIG_DFL); // takes effect when this handler has returned
         // The raised signal stays blocked while this handler runs; once it returns, the default
         // action ends the process by that signal.
         std::raise(number);
     }
-    errno = error;
+    errno = error; // hint() changes it whenever the standard error is no terminal
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     struct sigaction action {};
     action.sa_handler = handle;
     action.sa_flags = SA_RESTART; // nothing that is being written suffers
+    // sa_mask stays empty: SIGTERM gets through even if the handler of a SIGINT is held up at the
+    // terminal while it writes the hint.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
 }
@@ -100,6 +139,8 @@
 
 bool takesOutput(int descriptor) {
     pollfd output{descriptor, POLLOUT, 0};
+    // The signal handler asks this too, so nothing may be called here that is not safe there;
+    // poll() is.
     // A timeout of 0 asks without waiting. POLLERR and POLLHUP also give a nonzero result, and so
     // does a failing poll, so a broken pipe counts as taking output.
     return poll(&output, 1, 0) != 0; // what fails is seen in printing
